All the template limits are checked in one long test, `TemplateLimits.RecursionAndNesting`. A failure there does not say which limit is broken, and no single limit can be run alone. The size checks are also loose: a string or output limit that triggers too early would still pass.

Please give the limits separate tests within the `TemplateLimits` suite, and keep the existing message checks. For the step, output size, string size and parse depth limits, also show that a template within the limit renders correctly. The output size check should fail at the first pass that goes over the limit.

`RecursionAndNesting` is one function that covers template depth, execution steps, output size, string size, parse depth and nesting depth during execution. All of these share one `got` and one `failed`, which each step overwrites. When something breaks, the runner reports a test name that covers all six limits, and I have to work back from a line number to find the limit. It is also impossible to select just the step budget with a filter.

The repeated `EXPECT_TRUE(failed)` does not help either, because it streams nothing. If a template that should hit a limit renders normally, that line reports only that a flag was false. The `EXPECT_NE` lines that follow do stream `got`, but in the output size case `got` could then be close to 100 megabytes of padding. A useful failure message should show the start of the text and stop there.

The more serious weakness is in what the size checks prove. The doubling template starts from a string of 999999 bytes and runs `print $x $x` three times. The comment says that the third print is the first to pass 4194304 bytes. However, all three commands have the same text, and the check looks only for `at <print $x $x>` and the message. If the second print were refused, at 3999996 bytes, the same substring would be found and the test would still pass.

The `printf` case has the same hole. Five fields of 999999 bytes make 4999995, which is over the limit, and the comment states that four fields would fit. Nothing checks that statement, so a `printf` that already gives up at the fourth field would go unnoticed.

The output size case uses `{{range 100}}`, although its comment says that 67 passes fit and the 68th goes over. Under the present line, any failure between the first and the hundredth pass satisfies the check, provided the message is right. With 67 passes the output is 67 times 999999, or 66999933 bytes, which is below 67108864. With 68 passes it would be 67999932 bytes, which is above it.

So I put both sides next to each other. `{{range 67}}` must succeed with a size of exactly 66999933, and `{{range 68}}` must fail with the output size message. Using 68 instead of 100 gives up nothing, because a render that fails by its 68th pass also fails when asked for 100. I compare the size and not the content, since a mismatch on a string that large would make an unreadable report.

For strings I use `len`, so that the expected output stays short. Two doublings followed by `{{len $x}}` must print 3999996, and `len` of a four-field `printf` must print the same number. Together with the existing failing cases, this ties the failures to the third doubling and the fifth field. I considered pinning the column of the failing `print` instead, but that would rest on how positions are assigned after an assignment, while the accepted size tests the limit itself.

The fan-out recursion needs a counterpart too. Its comment allows either the step budget or the depth limit to stop it, but the check accepts only the step message, and the later comment explains why depth is not reached. I reword this to name the step budget alone. The passing version uses the four characters of "0123" and an else branch that prints an "x". Each level doubles the calls and shortens the string by one character, so 16 calls receive the empty string and the output is 16 times "x".

I keep the failing fan-out template exactly as it is and do not give it that else branch. With one byte printed per leaf, its result could depend on whether the step budget or the output limit comes first. The empty output keeps the output limit out of the picture, and two separate texts are a small price for that.

The parse limit already has a passing counterpart, 190 closed ifs around an "x", but it sits at the very end, after the recursion cases. It belongs next to the 2000 unclosed ifs and the 5000 unclosed parentheses. These texts have known complete results, so they fit the existing `Case` rows and `RUN_TABLE`. The strings are local variables that outlive the array, so the pointers from `c_str()` remain valid while the table runs. That array must not be static, because it points into those local strings.

The remaining failing cases compare only part of the error, and a row of the table cannot express that. I add a small helper, `ExpectErrorWith`, which renders a text, checks that it failed and looks for the telling part of the message. On a mismatch it shows at most the first 500 characters of what came back. Because it takes a `std::string`, the generated templates no longer need a parenthesised concatenation with `.c_str()` at each call.

A second helper, `Repeat`, takes over the loops that build nested text. The comma operator currently keeps openings and closings in step within one loop statement, and that needs a comment to justify it. Two `Repeat` calls with the same count say the same thing directly.

The self-invoking templates need care when they are separated, because they show different things. The 190 ifs stay open during the invocation, so the third round passes 400. The 60 parentheses are finished before the invocation, so the template depth of 200 has to run out first. I put the ifs into their own test and leave the two parenthesis cases together, since they make the same point from two positions. Their expected messages stay as they are.

I do not add an accepted case right at the template depth or at the execution nesting depth. Whether the rendered file itself counts towards the 200, and exactly which constructs count towards the 400, would first have to be checked in the executor, and a guess here could pin the wrong boundary. The exact error for plain self-invocation, including its position 1:16, remains fully compared. The suite keeps the name `TemplateLimits`, so a filter on the suite still selects all of this; only a filter on the old test name would need adjusting.

@@ -46,6 +46,22 @@
 
 // A macro because std::size needs the array itself; inside RunTable the table is only a pointer.
 #define RUN_TABLE(cases) RunTable(cases, std::size(cases))
+
+// For errors of which only the telling part is compared. A mismatch shows just the beginning of
+// what came back, because a render that wrongly succeeds may return many megabytes.
+void ExpectErrorWith(const std::string& text, const char* want) {
+  bool failed;
+  const std::string got = Render(text.c_str(), &failed);
+  EXPECT_TRUE(failed) << got.substr(0, 500);
+  EXPECT_NE(got.find(want), std::string::npos) << got.substr(0, 500);
+}
+
+// Builds the deeply nested templates of the limit tests.
+std::string Repeat(const char* text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // A trim marker is a dash set off from the action's content by white space. That space decides the
 // meaning: "{{-3}}" prints the number -3 and keeps the text around it, while "{{- 3}}" prints 3
@@ -612,116 +628,111 @@
   RUN_TABLE(kCases);
 }
 
-// Each case drives one limit and checks that its own message comes back, so that one limit does
+// Each test drives one limit and checks that its own message comes back, so that one limit does
 // not mask another. The numbers are part of the expected texts: changing a limit means changing
 // them here.
-TEST(TemplateLimits, RecursionAndNesting) {
-  bool failed;
-  std::string got = Render("{{define \"a\"}}{{template \"a\"}}{{end}}{{template \"a\"}}", &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(got,
-            "template: t.html:1:16: executing \"a\" at <{{template \"a\"}}>: exceeded maximum "
-            "template depth (200)");
-
-  // Fan-out recursion that would take 2^40 calls stops at the step budget or
-  // the depth limit, not after hours.
-  got = Render(
+TEST(TemplateLimits, TemplateDepth) {
+  static const Case kCases[] = {
+      {"{{define \"a\"}}{{template \"a\"}}{{end}}{{template \"a\"}}",
+       "template: t.html:1:16: executing \"a\" at <{{template \"a\"}}>: exceeded maximum "
+       "template depth (200)",
+       true},
+  };
+  RUN_TABLE(kCases);
+}
+
+TEST(TemplateLimits, ExecutionSteps) {
+  // Fan-out recursion that would take 2^40 calls stops at the step budget, not after hours. The
+  // string shrinks by one character per level, so the recursion is only about 41 templates deep
+  // and stays well below 200; the step budget has to stop it.
+  ExpectErrorWith(
       "{{define \"a\"}}{{if .}}{{template \"a\" slice . 1}}{{template \"a\" slice . 1}}"
       "{{end}}{{end}}{{template \"a\" \"0123456789012345678901234567890123456789\"}}",
-      &failed);
-  // The string shrinks by one character per level, so the recursion is only about 41 templates
-  // deep and stays well below 200; the step budget has to stop it.
-  EXPECT_TRUE(failed);
-  EXPECT_NE(got.find("exceeded maximum execution steps"), std::string::npos) << got;
+      "exceeded maximum execution steps");
+
+  // With four characters the same fan-out ends in 2^4 = 16 calls that get the empty string.
+  static const Case kCases[] = {
+      {"{{define \"a\"}}{{if .}}{{template \"a\" slice . 1}}{{template \"a\" slice . 1}}"
+       "{{else}}x{{end}}{{end}}{{template \"a\" \"0123\"}}",
+       "xxxxxxxxxxxxxxxx"},
+  };
+  RUN_TABLE(kCases);
 
   // The body is empty, which shows that the passes of a range use up steps by themselves.
-  got = Render("{{range 100000000}}{{end}}", &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_NE(got.find("exceeded maximum execution steps"), std::string::npos) << got;
-
-  // Output and computed strings are bounded too.
-  got = Render("{{range 100}}{{printf \"%999999d\" 1}}{{end}}", &failed);
+  ExpectErrorWith("{{range 100000000}}{{end}}", "exceeded maximum execution steps");
+}
+
+TEST(TemplateLimits, OutputSize) {
   // Each pass writes 999999 bytes, below the limit for a single string. 67 passes make 66999933
   // bytes and still fit; the 68th would go over the output limit.
-  EXPECT_TRUE(failed);
-  EXPECT_NE(got.find("exceeded maximum output size (67108864 bytes)"), std::string::npos) << got;
+  bool failed;
+  const std::string got = Render("{{range 67}}{{printf \"%999999d\" 1}}{{end}}", &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(got.size(), 66999933u);
+  ExpectErrorWith("{{range 68}}{{printf \"%999999d\" 1}}{{end}}",
+                  "exceeded maximum output size (67108864 bytes)");
+}
+
+// Strings computed on the way are bounded too, whether or not they are printed.
+TEST(TemplateLimits, StringSize) {
   // Doubling 999999 gives 1999998, then 3999996, then 7999992, so the third print is the first to
   // pass 4194304 bytes. Nothing is written to the output, so the output limit plays no part.
-  got = Render(
+  ExpectErrorWith(
       "{{$x := printf \"%999999d\" 1}}{{$x = print $x $x}}{{$x = print $x $x}}"
       "{{$x = print $x $x}}",
-      &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_NE(got.find("at <print $x $x>: error calling print: arguments exceed the maximum "
-                     "string size (4194304 bytes)"),
-            std::string::npos)
-      << got;
+      "at <print $x $x>: error calling print: arguments exceed the maximum string size "
+      "(4194304 bytes)");
   // Four fields of 999999 bytes would fit in 4194304; the fifth makes 4999995.
-  got = Render("{{printf \"%999999d%999999d%999999d%999999d%999999d\" 1 2 3 4 5}}", &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_NE(got.find("error calling printf: result exceeds the maximum string size"),
-            std::string::npos)
-      << got;
-
-  std::string deep;
+  ExpectErrorWith("{{printf \"%999999d%999999d%999999d%999999d%999999d\" 1 2 3 4 5}}",
+                  "error calling printf: result exceeds the maximum string size");
+
+  // Two doublings and four fields stay below the limit, so it is the third doubling and the fifth
+  // field that fail above.
+  static const Case kCases[] = {
+      {"{{$x := printf \"%999999d\" 1}}{{$x = print $x $x}}{{$x = print $x $x}}{{len $x}}",
+       "3999996"},
+      {"{{len (printf \"%999999d%999999d%999999d%999999d\" 1 2 3 4)}}", "3999996"},
+  };
+  RUN_TABLE(kCases);
+}
+
+TEST(TemplateLimits, ParseDepth) {
   // None of these is closed, yet the error is about depth and not about an unexpected EOF: the
   // parser gives up before it gets to the end of the text.
-  for (int i = 0; i < 2000; ++i) deep += "{{if 1}}";
-  got = Render(deep.c_str(), &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(got, "template: t.html:1: max nesting depth exceeded");
-
-  deep.clear();
+  const std::string openIfs = Repeat("{{if 1}}", 2000);
   // The same for parentheses, which nest through pipelines and not through control structures.
-  for (int i = 0; i < 5000; ++i) deep += "(";
-  deep = "{{print " + deep;
-  got = Render(deep.c_str(), &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(got, "template: t.html:1: max nesting depth exceeded");
-
-  // The deepest execution the limits allow: templates nesting structures
-  // and parentheses to the parse limit, invoking themselves.
-  std::string ifs, ends;
-  // The comma operator keeps both additions in the one loop statement, so openings and closings
-  // stay equal in number.
-  for (int i = 0; i < 190; ++i) ifs += "{{if 1}}", ends += "{{end}}";
-  got =
-      Render(("{{define \"a\"}}" + ifs + "{{template \"a\"}}" + ends + "{{end}}{{template \"a\"}}")
-                 .c_str(),
-             &failed);
-  EXPECT_TRUE(failed);
+  const std::string openParens = "{{print " + Repeat("(", 5000);
+  // Nesting within the limit renders: ordinary deep nesting is left alone.
+  const std::string closedIfs = Repeat("{{if 1}}", 190) + "x" + Repeat("{{end}}", 190);
+  const Case cases[] = {
+      {openIfs.c_str(), "template: t.html:1: max nesting depth exceeded", true},
+      {openParens.c_str(), "template: t.html:1: max nesting depth exceeded", true},
+      {closedIfs.c_str(), "x"},
+  };
+  RUN_TABLE(cases);
+}
+
+// A template that nests structures close to the parse limit and invokes itself.
+TEST(TemplateLimits, NestingAcrossInvocations) {
   // Nesting adds up across invocations: each round contributes 190 ifs, so the third passes 400
   // long before 200 templates are active.
-  EXPECT_NE(got.find("exceeded maximum nesting depth (400)"), std::string::npos) << got;
-  std::string parens, closes;
+  ExpectErrorWith("{{define \"a\"}}" + Repeat("{{if 1}}", 190) + "{{template \"a\"}}" +
+                      Repeat("{{end}}", 190) + "{{end}}{{template \"a\"}}",
+                  "exceeded maximum nesting depth (400)");
+}
+
+TEST(TemplateLimits, ParenthesesEndBeforeInvocation) {
   // Each "(print " wraps the next, so the value is computed from the innermost 1 outwards.
-  for (int i = 0; i < 60; ++i) parens += "(print ", closes += ")";
-  got = Render(("{{define \"a\"}}{{print " + parens + "1" + closes + "}}{{template \"a\"}}{{end}}" +
-                "{{template \"a\"}}")
-                   .c_str(),
-               &failed);
-  EXPECT_TRUE(failed);
+  const std::string value = Repeat("(print ", 60) + "1" + Repeat(")", 60);
   // The 60 parentheses are finished before the invocation begins and must not count towards it. If
   // they were carried along, seven rounds would make 420 and the nesting limit would be hit first.
-  EXPECT_NE(got.find("exceeded maximum template depth (200)"), std::string::npos) << got;
+  ExpectErrorWith(
+      "{{define \"a\"}}{{print " + value + "}}{{template \"a\"}}{{end}}{{template \"a\"}}",
+      "exceeded maximum template depth (200)");
   // Here the parentheses are in the invocation's argument, which is evaluated before the body is
   // entered, so again the template depth is what runs out.
-  got = Render(("{{define \"a\"}}{{template \"a\" " + parens + "1" + closes + "}}{{end}}" +
-                "{{template \"a\"}}")
-                   .c_str(),
-               &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_NE(got.find("exceeded maximum template depth (200)"), std::string::npos) << got;
-
-  // Nesting within the parse limit executes.
-  deep.clear();
-  // The same 190 levels as above, now without recursion, to show that the limits leave ordinary
-  // deep nesting alone.
-  for (int i = 0; i < 190; ++i) deep += "{{if 1}}";
-  deep += "x";
-  for (int i = 0; i < 190; ++i) deep += "{{end}}";
-  EXPECT_EQ(Render(deep.c_str(), &failed), "x");
-  EXPECT_FALSE(failed);
+  ExpectErrorWith("{{define \"a\"}}{{template \"a\" " + value + "}}{{end}}{{template \"a\"}}",
+                  "exceeded maximum template depth (200)");
 }
 
 }  // namespace
